The sync variable tests check the missing-accessor error only for an absent value accessor. Cover an absent error threshold and idle tick count too, with failures saying which was missing, and have the vector fixture's tests confirm that a fully supplied detector logs no error.

MissingAccessorIsLoggedNotCalled builds one SyncVector3Variable with nullptr as its value accessor, ticks it once and looks for "SyncVariable is missing an accessor." in the log. The other two accessors are always supplied. Update tests all three in one condition, so the threshold or idle-count part of that condition could disappear and this test would still pass. The idle count matters most here, because Update needs it only on quiet ticks while the variable is not idle. Without the error, a detector lacking it would work for a while and then throw from an empty std::function, far from the mistake.

I want the same test to go through the three accessors in turn, with a name attached to each case so that a failure says which one was absent. The supplied value accessor should return Vec3{1, 0, 0} instead of an unchanged sample. That is a distance of 1 from the zero start value, well above the 0.05 threshold, so a tick that carried on regardless would be noticed. Take the case without an idle count: if its check were lost, the variable would enter BeganMove, ShouldSync would be true and the log would be empty. The present test misses that, while the new case fails on it. I also expect exactly one error per tick, since a bare Contains accepts duplicates.

The opposite mistake is an error logged for a detector that has everything it needs. As Update runs every serialisation tick, such a false alarm would flood the log. The SyncVector3Test fixture already supplies all three accessors, so checking for zero errors in its TearDown covers each test built on it, without a repeated assertion in every body.

The fixture needs its own ClientContext, made current before the LogCapture is constructed, because the capture attaches to the current context's log. Declaring the context, the scope and the capture in that order also makes them unwind correctly. In the accessor test, a fresh LogCapture per case keeps one case's error from satisfying the next.

@@ -20,6 +20,13 @@
 // A position detector with the player defaults: threshold 0.05, 10 idle ticks.
 class SyncVector3Test : public ::testing::Test {
 protected:
+  // A detector with all its accessors has no error to report, whatever the test put it through.
+  void TearDown() override { EXPECT_EQ(log_.Count(LogLevel::Error), 0u); }
+
+  // In this order: the capture attaches to the log of the context that is current.
+  ClientContext context_{"sync"};
+  ContextScope scope_{context_};
+  LogCapture log_;
   Vec3 sample_{};
   // The first accessor reads sample_ through this, so assigning sample_ in a test changes what the
   // next Update sees.
@@ -82,11 +89,25 @@
 TEST(SyncVariable, MissingAccessorIsLoggedNotCalled) {
   ClientContext context("sync");
   ContextScope scope(context);
-  LogCapture log;
-  SyncVector3Variable variable{nullptr, [] { return 0.05f; }, [] { return 10; }};
-  variable.Update();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "SyncVariable is missing an accessor."));
-  EXPECT_FALSE(variable.ShouldSync());
+  // Far from the held value, so a tick that went on without the accessor would start movement.
+  const auto value = [] { return Vec3{1, 0, 0}; };
+  const auto threshold = [] { return 0.05f; };
+  const auto idleTicks = [] { return 10; };
+  struct {
+    const char* missing;
+    SyncVector3Variable variable;
+  } cases[] = {
+      {"value", {nullptr, threshold, idleTicks}},
+      {"error threshold", {value, nullptr, idleTicks}},
+      {"idle tick count", {value, threshold, nullptr}},
+  };
+  for (auto& c : cases) {
+    LogCapture log;
+    c.variable.Update();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "SyncVariable is missing an accessor.")) << c.missing;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.missing;
+    EXPECT_FALSE(c.variable.ShouldSync()) << c.missing;
+  }
 }
 
 struct AngleCase {
